The drive box tells a sighted user the kind of a volume only through a small picture. The kind is available in words, but only to a screen reader, and a long network name has nowhere else to be read if the box is too narrow for it. Please add a tool tip to each entry, and to the closed box for the selected entry. It should give the mount point, the kind, the label and the network name, leaving out whichever is empty. Names containing characters such as "<" must appear literally. What a screen reader gets for the entries stays as it is.

In setDrives, each volume becomes an entry with a picture from klw::drivePicture, a text from klw::driveText and the mount point as its data. The kind in words goes into the entry as well, but only under Qt::AccessibleDescriptionRole, which Qt hands to assistive software and does not paint. A sighted user therefore has to recognise the kind from the picture. Nothing is stored under Qt::ToolTipRole, so hovering over an entry brings up nothing about the volume.

Everything a tool tip needs is already in klw::Drive: the mount point, the kind, the label, and for a network drive the mount source as networkName. Label and network name may be empty. The natural place to build the hint is the loop in setDrives, while the whole entry is still at hand. Afterwards the box keeps only the picture, the finished text, the mount point and the kind in words, and taking the label back out of the display text would be fragile. No mount point has to be touched, so a share that has stopped answering cannot delay the hint.

I want the hint to be a small table with a caption per row, because a label and a network name without captions are easy to confuse. A helper, hintRow, makes one row and returns an empty string when there is no value. A local disk without a label therefore gets two rows, and an unknown kind, for which kindDescription falls through to an empty string, simply loses its row. The captions are German, like the other texts the user reads in this program.

Qt decides by itself whether a tool tip is rich text, so volume names need care. With a table around them they are always parsed as markup, and even in a plain tool tip a label that looks like a tag could be taken for one. Each value therefore goes through toHtmlEscaped. HTML also collapses runs of spaces, so I turn spaces into non-breaking ones to show a folder name with two spaces as it is. Caption and value go into the row through the two-argument form of arg, which substitutes both at once, so a "%2" inside a name is not taken for a placeholder.

Take a removable volume mounted at "/media/usb" with the label "a<b". At present its entry returns an invalid QVariant for Qt::ToolTipRole. With the hint it returns a table with three rows: Ort with "/media/usb", Art with the text of kindDescription, and Bezeichnung with the label stored as "a&lt;b" and displayed as "a<b". There is no Netzwerkname row, because networkName is empty. A network drive at "/mnt/team" with the source "server:/team" and no label also gets three rows, but the last one is Netzwerkname and Bezeichnung is missing.

The tool tip of an entry appears only in the opened list. The closed box is a widget with a tool tip of its own, and Qt does not copy the current entry's role data into it. A second helper, showCurrentHint, sets the box's tool tip from currentData(Qt::ToolTipRole). With no selection, currentData gives an invalid QVariant and toString an empty string, so the box then has no tool tip and does not keep one from an earlier volume.

The remaining question is when to call that helper. Connecting it to currentIndexChanged looks tempting, but it is not enough on its own. When addItem puts the first entry into an empty combo box, Qt selects index 0 at once, before setItemData has stored the hint. If the final setCurrentIndex in setDrives then selects index 0 again, the index does not change and no signal follows, so the tool tip would stay empty. That is the usual case for "/", which comes first in the list.

The functions here already bring m_drive up to date by hand after each selection, so I follow that pattern and call the helper at the same points: in the constructor after the start volume is selected, at the end of setDrives, in setDrive, in showDrive and in pick. The limitation is that code calling QComboBox::setCurrentIndex directly would bypass the helper, but it would bypass m_drive as well. The class offers setDrive and showDrive for moving the selection.

Order matters in two of these places. In setDrive the tool tip has to be set before changed() is emitted, so that a handler finds the box complete. In pick the call belongs before the comparison with m_drive. If two entries ever carry the same mount point, choosing the other one returns early without changed(), yet the box shows a different entry and needs that entry's hint. Qt has already moved the current index when activated arrives, so currentData refers to the picked entry.

Accessibility needs one check. The entries keep their description under Qt::AccessibleDescriptionRole, so a screen reader hears the same words for them as now. For a widget, however, Qt uses the tool tip as the accessible description when none has been set, and would then hand over the table markup. The box most likely has a description from its constructor, but that should be confirmed. It is also worth checking that the window does not give this box a tool tip of its own, since that would be overwritten.

A test can call setDrives with a few klw::Drive values and read itemData with Qt::ToolTipRole. It should pin down that empty values produce no row and that a "<" in a label is escaped. For the closed box, it should compare toolTip() with the current entry's hint after setDrive, after showDrive and after a refill in which the selected first entry has a new label. It should also check that toolTip() is empty when showDrive gets an unknown mount point, and that the refill and showDrive still do not raise changed().

@@ -25,6 +25,36 @@
     return {};
 }
 
+// One row of a volume's hint; no row at all when there is no value. The names are whatever the
+// volumes are called, so they are escaped: a "<" in a label must not be read as markup, and
+// runs of spaces must not shrink to one.
+QString hintRow(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    QString shown = value.toHtmlEscaped();
+    shown.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, shown);
+}
+
+// What is known of a volume, for the tool tip: where it is mounted, its kind in words (the entry
+// itself only has a picture of it), its label and the network name.
+QString driveHint(const klw::Drive& drive)
+{
+    QString rows = hintRow(QStringLiteral("Ort"), QString::fromUtf8(drive.mountPoint));
+    rows += hintRow(QStringLiteral("Art"), kindDescription(drive.kind));
+    rows += hintRow(QStringLiteral("Bezeichnung"), drive.label);
+    rows += hintRow(QStringLiteral("Netzwerkname"), drive.networkName);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the closed box the hint of its selected entry, and none when no entry is selected. Qt
+// shows an entry's own tool tip only in the opened list.
+void showCurrentHint(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TCustomComboBox(parent)
@@ -43,6 +73,7 @@
         // A start folder that is gone has no drive; the box then starts with none selected.
     }
     setCurrentIndex(start.isEmpty() ? -1 : findData(start));
+    showCurrentHint(*this);
     m_drive = drive();
     connect(this, &QComboBox::activated, this, &TDriveComboBox::pick);
 }
@@ -54,8 +85,12 @@
     for (const klw::Drive& entry : drives) {
         addItem(klw::drivePicture(entry.kind), klw::driveText(entry), entry.mountPoint);
         setItemData(count() - 1, kindDescription(entry.kind), Qt::AccessibleDescriptionRole);
+        setItemData(count() - 1, driveHint(entry), Qt::ToolTipRole);
     }
     setCurrentIndex(selected.isEmpty() ? -1 : findData(selected));
+    // Not left to currentIndexChanged(): Qt selects the first entry as soon as it is added,
+    // before it has its hint, and selecting it once more raises no signal.
+    showCurrentHint(*this);
     m_drive = drive();
 }
 
@@ -70,12 +105,14 @@
         return;
     setCurrentIndex(findData(mountPoint));
     m_drive = drive();
+    showCurrentHint(*this);
     emit changed();
 }
 
 void TDriveComboBox::showDrive(const QByteArray& mountPoint)
 {
     setCurrentIndex(findData(mountPoint));
+    showCurrentHint(*this);
     m_drive = drive();
 }
 
@@ -91,6 +128,9 @@
 
 void TDriveComboBox::pick(int index)
 {
+    // Before the comparison: another entry with the same mount point is no change of drive, but
+    // it has its own hint.
+    showCurrentHint(*this);
     const QByteArray picked = itemData(index).toByteArray();
     if (picked == m_drive)
         return;
